The pen walk accepts a page on which little more than the pen's colour appears. A screen layer that comes up solid black over the directory, viewer, desktop or snapshot page passes once pen-coloured pixels show on it, and a stroke that stops after its second step passes too. The walk should also require that the row's page, including the video and comparison pages, still shows with the pen in hand, after the stroke, and whenever the select tool is chosen again. The mark should cross the stroke's whole area. Current checks must stay.

The walk decides whether a pen works by one number per row. It counts the pixels of the pen's colour in `area` before the stroke, draws, and waits until the count exceeds `was + 200`. That proves something of the right colour arrived in the right rectangle. It says nothing about what surrounds the mark, and little about how much of the stroke was drawn.

The first gap matters most for the rows with `screenLayers` set. The comment at the top of the file promises that the layers come up over the page as it shows, and that without a compositor they carry a picture of the page. The fixture's `WalkSetting` says why this is delicate: without a compositing manager, translucent windows show black. A program that lost the picture would hand the teacher a black screen with a pen, and nothing in the stroke check would object.

Take the desktop row on such a screen. Suppose the layer is solid black and the stroke leaves 1000 red pixels. At present `was` is 0 and `now` is 1000, so the row passes. With the page examined again, `kDesktopSpot` is 150 by 60, which is 9000 pixels, and more than 8100 of them must be near the desktop's colour. A black layer gives 0, so the row fails and says that the page does not show.

The second gap is in the threshold of 200. The existing stroke starts 10 pixels inside the area and moves 45 pixels right and 15 down at each of six steps. If drawing stopped after the second step, the mark would be about 95 pixels long. At an assumed width of four pixels, that is roughly 380 pixels, which passes today. Counted by thirds of the 300-pixel-wide area, the right third would gain nothing, so the same mark would fail.

The tests for whether a page shows already exist inside `Open`, each written into the lambda that waits for its page. They look for the thumbnail's size, more than 300000 pixels of the picture's colour in the viewer, the desktop spot, and a changed first pane. I gather these into `PageShows`, which judges a given screenshot. Most of the thresholds are therefore ones the walk already has to meet to get past `Open`, so I am not guessing new limits for those pages.

I considered comparing the whole screen before and after the pen is chosen. That is simpler to state, but the video page and the snapshot window are live, and the palette changes its look when a button is chosen. Any tolerance wide enough for that would be arbitrary. Asking for each page's own recognisable content is steadier and gives a clearer failure.

The video page has no wait of its own in `Open`, because the program starts there. For it I use the measure that `WaitForLivePicture` applies at launch: a spread above 40 over the main window without its bottom bar. The palette may lie over that region and add to the spread, so this is the weakest of the checks. It still uses a limit the walk has already met, and the marks on this page do not go through the screen's layers.

The snapshot page needs one addition. `Open` only looks for a window of the right size, and such a window is still there when something opaque lies over it. The page is a small window over the desktop, at most 350 by 300, so a large part of the screen should keep the desktop's colour. I ask for more than a quarter of the screen, which leaves ample room for the wheel and the palette, while a black layer leaves none. `Open` itself keeps waiting for the window alone, so the way the page is reached and retried does not change.

The comparison page needs some memory. Whether the pane holds a still is judged against a screenshot of the empty pane, and both that shot and the pane's rectangle are locals today. They become members, so the same comparison can run later in the row. The directory page keeps assigning `thumb` only while the page is being opened, because the viewer is opened from that point and a later look must not move it.

Each row gets the page check once the pen is in hand and again after the stroke. Where the select tool is chosen again, it runs a third time, after the input layer has gone. A row followed by one that keeps the pen skips the last check, since the loop continues before the select tool is clicked. All three poll for up to ten seconds, because a layer or a tip may need a moment to settle on a loaded machine. They are expectations, not assertions, so one bad page does not end the walk.

The kept-pen rows fit without special handling. With the Wi-Fi program, the pen stays in hand through the page switch, so `Open` already looks for the thumbnail and the desktop with that pen held. That suggests the same measures hold under a layer when it behaves. With the USB program the pen is chosen on the page, and the new check then does for those rows what `Open` cannot.

For the stroke I prefer thirds to exact points along the path. The program probably smooths its strokes, and a curve may cut a corner or end slightly short of the last pointer position. Even if the last step were lost, the mark would reach 235 pixels into the area and still put at least 35 pixels in the last third. Asking for more than 20 new pixels in each third allows that and refuses a mark that breaks off early.

The old total stays as its own expectation, with its message about whether the pen looks chosen. The poll now waits for both conditions on the same screenshot, so a half-painted stroke gets its time to finish. If time runs out, both expectations judge the last counts. That separates "no stroke" from a stroke that is missing in a named third. The counts before the stroke are also taken from a single screenshot, so the total and the thirds describe the same picture.

This is test code, so what it pins down is the point: an opaque layer, a pane that loses its still, a page that does not come back with the select tool, and a broken stroke should each fail in the row where they happen. The new checks keep their screenshots under the row's name and the moment, so a failure can be examined afterwards. The cost is a few more grabs per row. I still have to run both programs on both desktops to confirm that the snapshot page leaves as much desktop in sight as I assume.

@@ -1,6 +1,8 @@
 // A pen on every page of both programs, on openbox with and without a compositor: on each page
 // the wheel reaches (and the viewer over the directory page) a pen of the palette is chosen and
-// a stroke drawn where the page lies; the pen's colour shows there. The pages with marks of their
+// a stroke drawn where the page lies; the pen's colour shows there, all across the stroke's area,
+// and the page itself still shows with the pen in hand, after the stroke and once the select tool
+// is chosen again (a layer that comes up black hides the page). The pages with marks of their
 // own (the video page, a comparison pane holding a still) draw on them; every other page under the
 // screen's layers, which come up over the page as it shows, over the viewer when it opens, and
 // without a compositor with a picture of the page as it is. Judged from the screen; screenshots
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QSettings>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,26 @@
 
 // Where the desktop shows once the main window has gone (left of the wheel, below the strokes).
 constexpr QRect kDesktopSpot(420, 630, 150, 60);
+
+// The whole private screen.
+constexpr QRect kScreen(0, 0, 1024, 768);
+
+// The pen's pixels in the left, middle and right third of a stroke's area.
+using Thirds = std::array<int, 3>;
+const char *const kThirdNames[] = {"left", "middle", "right"};
+
+// What a stroke adds to each third at the least: a thin line's worth, also where the program's
+// smoothing ends the stroke a little before the pointer's last place.
+constexpr int kThirdPixels = 20;
+
+// The snapshot page: a small live window of its own over the desktop.
+bool IsSnapshotPage(const QRect &g)
+{
+    return g.width() >= 250 && g.width() <= 350 && g.height() >= 200 && g.height() <= 300;
+}
+
+// A thumbnail shown whole, not a first strip of it.
+bool IsWholeThumbnail(const QRect &r) { return r.width() > 60 && r.height() > 40; }
 
 class PagePensE2E : public ProgramWalk
 {
@@ -107,10 +130,9 @@
     bool MainShows() { return WindowIds(pid, env).contains(windows.mainId); }
 
     // The thumbnail of the work folder's picture on the directory page.
-    QRect Thumbnail(const QString &name)
+    QRect Thumbnail(const QImage &shot) const
     {
         const QRect area(windows.main.left() + 310, windows.main.top() + 24, windows.main.width() - 320, 400);
-        const QImage shot = Shot(name);
         QRect found;
         for (int y = area.top(); y <= area.bottom(); y += 2)
             for (int x = area.left(); x <= area.right(); x += 2)
@@ -119,6 +141,50 @@
         return found;
     }
 
+    // How many pixels of `r` show the desktop's own colour.
+    int DesktopPixels(const QImage &shot, const QRect &r) const
+    {
+        return CountPixels(shot, r, [this](QColor c) { return Near(c, desktop); });
+    }
+
+    // Whether the shot shows the page itself, told by what only that page has: under a layer that
+    // shows black, or in a pane that lost its still, it does not.
+    bool PageShows(Page page, const QImage &shot)
+    {
+        switch (page) {
+        case Page::Video: {
+            // The camera's picture above the bottom bar, measured as at the program's start.
+            const QRect view(windows.main.left(), windows.main.top(), windows.main.width(),
+                             windows.main.height() - 69 - 4);
+            return Spread(shot, view) > 40;
+        }
+        case Page::Comparison:
+            // The still in the first pane, against the pane as it was empty.
+            return ChangedPercent(emptyPanes, shot, firstPane) > 15;
+        case Page::Directory:
+            return IsWholeThumbnail(Thumbnail(shot));
+        case Page::Viewer:
+            return CountPixels(shot, kScreen, [](QColor c) { return Near(c, kPicture); }) > 300000;
+        case Page::Desktop:
+            return !MainShows()
+                   && DesktopPixels(shot, kDesktopSpot) > kDesktopSpot.width() * kDesktopSpot.height() * 9 / 10;
+        case Page::Snapshot:
+            // The window alone tells nothing of a layer over it: the desktop around it shows too.
+            return !FindWindow(pid, IsSnapshotPage, env).first.isEmpty()
+                   && DesktopPixels(shot, kScreen) > kScreen.width() * kScreen.height() / 4;
+        }
+        return false;
+    }
+
+    // The row's page must show at this moment of its walk (`when` also names the screenshot);
+    // a layer or a tip gets its time to settle.
+    void ExpectPage(const Row &row, const char *when)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(row.name), QLatin1String(when));
+        EXPECT_TRUE(Poll([&] { return PageShows(row.page, Shot(name)); }, 10s))
+            << "the page itself does not show: " << when;
+    }
+
     // Brings the row's page up, shown as it is (also under the screen's layers); where on it the
     // stroke goes comes back in `area`.
     void Open(const Row &row, QRect &area)
@@ -131,51 +197,41 @@
         case Page::Comparison: {
             ASSERT_TRUE(OpenComparisonPage(*box, windows, env)) << "no comparison page";
             // A still scanned into the first pane: the pane's pens draw on it.
-            const QRect pane = panes.pane(0).translated(windows.main.topLeft()).adjusted(20, 20, -20, -20);
-            const QImage empty = Shot(QStringLiteral("comparison-empty"));
+            firstPane = panes.pane(0).translated(windows.main.topLeft()).adjusted(20, 20, -20, -20);
+            emptyPanes = Shot(QStringLiteral("comparison-empty"));
             bool scanned = false;
             for (int attempt = 0; attempt < 3 && !scanned; ++attempt) {
                 Click(panes.toolbarButton(0, 301), env);
-                scanned = Poll([&] { return ChangedPercent(empty, Shot(QStringLiteral("comparison-scan")), pane) > 15; }, 20s);
+                scanned = Poll([&] { return PageShows(row.page, Shot(QStringLiteral("comparison-scan"))); }, 20s);
             }
             ASSERT_TRUE(scanned) << "no still in the first pane";
-            area = QRect(pane.center() - QPoint(150, 80), QSize(300, 110));
+            area = QRect(firstPane.center() - QPoint(150, 80), QSize(300, 110));
             return;
         }
         case Page::Directory:
             ASSERT_TRUE(Sector(CommandIds::NavFile, [&] {
-                thumb = Thumbnail(QStringLiteral("directory"));
-                return thumb.width() > 60 && thumb.height() > 40;
+                thumb = Thumbnail(Shot(QStringLiteral("directory")));
+                return IsWholeThumbnail(thumb);
             })) << "no thumbnail of the work folder's picture";
             return;
         case Page::Viewer: {
             bool opened = false;
             for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
                 ASSERT_TRUE(DoubleClick(thumb.center(), env)) << "the double click was not taken";
-                opened = Poll([&] {
-                    return CountPixels(Shot(QStringLiteral("viewer")), QRect(0, 0, 1024, 768),
-                                       [](QColor c) { return Near(c, kPicture); })
-                           > 300000;
-                }, 20s);
+                opened = Poll([&] { return PageShows(row.page, Shot(QStringLiteral("viewer"))); }, 20s);
             }
             ASSERT_TRUE(opened) << "the viewer did not open";
             return;
         }
         case Page::Desktop:
             ASSERT_TRUE(Sector(CommandIds::NavDesktop, [&] {
-                return !MainShows()
-                       && CountPixels(Shot(QStringLiteral("desktop")), kDesktopSpot,
-                                      [&](QColor c) { return Near(c, desktop); })
-                              > kDesktopSpot.width() * kDesktopSpot.height() * 9 / 10;
+                return PageShows(row.page, Shot(QStringLiteral("desktop")));
             })) << "the desktop page does not show";
             return;
-        case Page::Snapshot: {
-            // A small live window of its own over the desktop.
-            const auto snapshotPage = [](const QRect &g) { return g.width() >= 250 && g.width() <= 350 && g.height() >= 200 && g.height() <= 300; };
-            ASSERT_TRUE(Sector(CommandIds::NavScan, [&] { return !FindWindow(pid, snapshotPage, env).first.isEmpty(); }))
+        case Page::Snapshot:
+            ASSERT_TRUE(Sector(CommandIds::NavScan, [&] { return !FindWindow(pid, IsSnapshotPage, env).first.isEmpty(); }))
                 << "the snapshot page did not open";
             return;
-        }
         }
     }
 
@@ -184,6 +240,26 @@
     {
         const QPoint at = *PaletteButton(palette.second, uID);
         return CountPixels(Shot(name), QRect(at - QPoint(14, 14), QSize(28, 28)), ChosenBlue) > 100;
+    }
+
+    // The pen's pixels in each third of a stroke's area.
+    static Thirds InThirds(const QImage &shot, const QRect &area, const std::function<bool(QColor)> &colour)
+    {
+        Thirds found{};
+        const int width = area.width() / int(found.size());
+        for (size_t third = 0; third < found.size(); ++third)
+            found[third] = CountPixels(
+                shot, QRect(area.left() + int(third) * width, area.top(), width, area.height()), colour);
+        return found;
+    }
+
+    // Whether a stroke drawn between the two counts left its mark in every third.
+    static bool CrossesArea(const Thirds &was, const Thirds &now)
+    {
+        for (size_t third = 0; third < was.size(); ++third)
+            if (now[third] <= was[third] + kThirdPixels)
+                return false;
+        return true;
     }
 
     // A press and six steps across `area` from its corner, a release.
@@ -200,6 +276,8 @@
 
     QRect thumb;    // the directory page's thumbnail, where the viewer is opened from
     QColor desktop; // the desktop's own colour
+    QRect firstPane;   // the comparison page's first pane on the screen, without its edges
+    QImage emptyPanes; // the comparison page before the still was scanned
 };
 
 TEST_P(PagePensE2E, APenChosenOnEveryPageDrawsThere)
@@ -233,14 +311,30 @@
         }
         const int pen = green ? CommandIds::MarkPen2 : CommandIds::MarkPen1;
         const auto colour = green ? PenGreen : PenRed;
-        const int was = CountPixels(Shot(name + QStringLiteral("-before")), area, colour);
+        // The pen is there to mark the page: a layer for it must not hide the page.
+        ExpectPage(row, "pen-in-hand");
+        const QImage unmarked = Shot(name + QStringLiteral("-before"));
+        const int was = CountPixels(unmarked, area, colour);
+        const Thirds wasIn = InThirds(unmarked, area, colour);
         Stroke(area);
         int now = was;
-        const bool drew =
-            Poll([&] { return (now = CountPixels(Shot(name + QStringLiteral("-stroke")), area, colour)) > was + 200; }, 10s);
+        Thirds nowIn = wasIn;
+        // Both counts from the same shot; the last one is judged when the time is up.
+        Poll([&] {
+            const QImage marked = Shot(name + QStringLiteral("-stroke"));
+            now = CountPixels(marked, area, colour);
+            nowIn = InThirds(marked, area, colour);
+            return now > was + 200 && CrossesArea(wasIn, nowIn);
+        }, 10s);
         // A pen that cannot draw where it was chosen must not look chosen there.
-        EXPECT_TRUE(drew) << "no stroke: " << was << " pixels of the pen's colour before, " << now << " after; the pen "
-                          << (LooksChosen(pen, name + QStringLiteral("-pen")) ? "looks chosen" : "does not look chosen");
+        EXPECT_TRUE(now > was + 200)
+            << "no stroke: " << was << " pixels of the pen's colour before, " << now << " after; the pen "
+            << (LooksChosen(pen, name + QStringLiteral("-pen")) ? "looks chosen" : "does not look chosen");
+        // The stroke goes from the area's left to its right: a mark that breaks off is none.
+        for (size_t third = 0; third < nowIn.size(); ++third)
+            EXPECT_GT(nowIn[third], wasIn[third] + kThirdPixels)
+                << "the stroke is missing in the " << kThirdNames[third] << " third of its area";
+        ExpectPage(row, "drawn");
         if (i + 1 < std::size(kRows) && kRows[i + 1].penKept)
             continue;
         // The select tool again: the next page is reached (and the viewer opened) by clicks that
@@ -249,6 +343,7 @@
         if (!layer.isEmpty())
             ASSERT_TRUE(Poll([&] { return !WindowIds(pid, env).contains(layer); }, 15s)) << "the drawing layer stayed up";
         layer.clear();
+        ExpectPage(row, "select-tool-back");
     }
 }
 
